The host tests for the cloud link always run with a complete installation file, so none of them covers a controller whose cloud link is off. A board without an API key, or without a REST address, is supposed to keep to itself while its pages still get the address and the link quality. A mistake there would send traffic from a board that was set up to stay off the cloud, and these tests would not notice. Please cover both installations with the whole host, at start and after the network goes down and comes back.

The fixture's `startPeer()` does two jobs today. It starts the cloud stand-in with one update on offer and six refused token requests, and then it writes `installation.json` with all six fields filled in: `cloudRestBaseUrl`, `cloudSocketUrl`, `cloudApiKey`, `updateFolderUrl`, `updateUser` and `updatePassword`. That object is `const` and built from fixed values, so a test in this fixture has no way to ask for anything but a fully configured link.

The program does distinguish another state. The connectivity manager's contract says that with no API key or no REST address in the installation file, no token, data, channel or update traffic leaves the board, while address and link quality are still published. This fixture is the right place to check that promise, because it runs the real host against a peer that records what reaches it.

The first thing needed is a way to leave a field out. I move the writing of the file into `writeInstallation(leftOut)`, which builds the same six fields and then removes the ones named in `leftOut`. Removing from the complete object keeps one description of the file, so the two variants cannot drift apart from the normal one. Writing a second and third JSON object by hand would repeat five fields each time.

`startHost()` takes the same list with an empty default and writes the file just before it starts the host. The alternative is to keep the write in `startPeer()` and let a test overwrite the file afterwards, but then the file would be written twice and a reader would have to work out which version counts. The peer's port is known by then, because the peer is already started, so the URLs are valid at that point. The board simulator now starts before the file exists. That should not matter, since the installation file concerns the host, not the simulated hardware.

With concrete values: `startHost()` passes an empty list, the loop removes nothing, and the file has the same six fields as now. `startHost({apiKeyField})` removes `cloudApiKey` and leaves five fields, among them the REST address, the socket address and the update folder, all of which still point at the peer. Under the present code the second file cannot be produced at all. The permissions are set after the write in both cases, exactly as today.

Leaving the other fields in place matters for what the test can detect. In the case without an API key, a stray token request would go to the peer's REST address and be recorded. In the case without a REST address, a token request has nowhere to go, but the socket address and the update folder are still valid, so a channel or an update check that ignores the switch would still find the peer. Each case therefore leaves real opportunities for the mistake it looks for.

The hard part of a test that expects nothing is deciding how long to wait. A fixed sleep says little on a slow machine, because the host may not have reached the point where it would send anything. I use the readings instead: with the link on the host posts every reading, so after `quietReadings` further readings there have been three occasions to post. `takesReadings(count)` takes `board.readings()`, adds `count` and waits for that target. If one reading has arrived when it is called with 3, it waits for the fourth, within the usual `waitMs` limit.

An empty record is also what a dead peer leaves behind. So `expectCloudUntouched()` first sends a control line with `requireToken(true)` and asserts that the peer carried it out. I choose that command because the tests already use it and it cannot hide anything here: it only changes how data requests are answered, and a refused request should be recorded as well. If the control line fails, the function stops there instead of passing on an empty list.

After that it checks four things. There are no `request` records, no `authentication` records, no announced update, and no file with the offered update's name under `/usr/swUpdate`. The last two are there because I do not want to rely on how the peer records downloads. If a request does turn up, the failure message shows the path of the first one, which is usually enough to tell which part of the link sent it.

I do not look for a record of a bare socket connection. I am not sure under which name the peer writes that record, and a check on a misspelt kind would always pass. The authentication record is one whose name the fixture already uses, so I keep to it. A channel that connects and never authenticates would get past this check, but the link cannot do anything useful in that state.

The quiet period alone is not enough, because the address and link quality have to survive. `runWithLinkOff()` waits until `addresses` is not empty before it looks at the cloud's record. It then calls `flapLink()`, waits for a quality step of 0, lets three more readings pass and checks the record again. The flap is worth its time because a change to online starts a new token series when the link is on, so it is a second route by which a board with the link off could begin to send. The quality check accepts a 0 from any moment of the run, since a step sent before the flap would look the same.

I considered running a firing in these cases too, since firing data and push texts are further things the host posts. The readings already exercise the regular data posts, and a firing would add the start, the relays and the end of the firing to a test that is about silence. The long case next to these keeps that ground, so I leave firings out.

Both cases share one body and differ only in the field left out, so the two tests are one call each. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for two values, and the test names would say less. Plain `TEST_F` cases named after the missing field fit the way the existing case is written. The two field names become constants, because `writeInstallation()` and the tests must agree on their spelling.

What remains to be confirmed by running it is mostly timing. Each case starts its own peer, simulator and host, so the program takes longer, but the waits end as soon as their condition holds. The tear-down's search of the log for secrets applies to the new cases as well, which is useful for the one that still has an API key but no REST address. The existing case calls `startHost()` without arguments and gets the same file contents as before, so its expectations do not need to change.

@@ -3,7 +3,8 @@
 // installation file and its own configuration and log managers, on the
 // board simulator program with a small kiln that heats in seconds, against
 // the cloud stand-in. Only the online state and the link's timers are the
-// test's.
+// test's. The same host also runs with the link off in the installation
+// file, and must then leave the cloud stand-in alone.
 
 #include "CloudPeer.h"
 #include "Eventually.h"
@@ -44,6 +45,15 @@
 const QString kilnDataPath = QStringLiteral("/devices/kilns/data");
 const QString pushPath = QStringLiteral("/devices/pushNotification");
 
+// The fields of the installation file without either of which the cloud
+// link is off.
+const QString restUrlField = QStringLiteral("cloudRestBaseUrl");
+const QString apiKeyField = QStringLiteral("cloudApiKey");
+
+// Readings to wait for before the cloud's record must still be empty: with
+// the link on, the host posts each of them.
+constexpr int quietReadings = 3;
+
 // Retries a few milliseconds apart; a short series pause.
 const networkManager::Intervals scaledIntervals{20, 2000, 60000};
 
@@ -108,20 +118,30 @@
         writeFile(QStringLiteral("/peerUpdates/") + updateName, "new program");
         ASSERT_TRUE(peer.start(options));
         ASSERT_TRUE(peer.setTokenMode(CloudPeer::TokenMode::unauthorized, 6));
-        const QJsonObject installation{{QStringLiteral("cloudRestBaseUrl"), peer.restBaseUrl()},
-                                       {QStringLiteral("cloudSocketUrl"), peer.socketUrl()},
-                                       {QStringLiteral("cloudApiKey"), apiKey},
-                                       {QStringLiteral("updateFolderUrl"), peer.updateFolderUrl()},
-                                       {QStringLiteral("updateUser"), QStringLiteral("updater")},
-                                       {QStringLiteral("updatePassword"), updatePassword}};
+    }
+
+    // The installation file that points the host at the peer, without the
+    // fields left out.
+    void writeInstallation(const QStringList& leftOut) const
+    {
+        QJsonObject installation{{restUrlField, peer.restBaseUrl()},
+                                 {QStringLiteral("cloudSocketUrl"), peer.socketUrl()},
+                                 {apiKeyField, apiKey},
+                                 {QStringLiteral("updateFolderUrl"), peer.updateFolderUrl()},
+                                 {QStringLiteral("updateUser"), QStringLiteral("updater")},
+                                 {QStringLiteral("updatePassword"), updatePassword}};
+        for (const QString& field : leftOut)
+            installation.remove(field);
         writeFile(QStringLiteral("/usr/configs/installation.json"), QJsonDocument(installation).toJson());
         QFile::setPermissions(rooted(QStringLiteral("/usr/configs/installation.json")),
                               QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // The host with the test's online state and timers.
-    void startHost()
-    {
+    // The host with the test's online state and timers, on an installation
+    // file without the fields left out.
+    void startHost(const QStringList& leftOut = {})
+    {
+        writeInstallation(leftOut);
         ASSERT_NO_FATAL_FAILURE(board.startHost([this](backend* started) {
             host = started;
             host->useNetworkLink([this] { return online.load(); }, scaledIntervals);
@@ -196,6 +216,43 @@
                     && r.value(QStringLiteral("authorized")).toBool();
             },
             waitMs);
+    }
+
+    // Waits until the host has taken this many more readings.
+    bool takesReadings(int count)
+    {
+        const int target = board.readings() + count;
+        return eventually([&] { return board.readings() >= target; }, waitMs);
+    }
+
+    // No request and no authentication in the cloud's record, and no update
+    // fetched. The peer carries out a control line first, so the empty
+    // record is that of a peer that still runs.
+    void expectCloudUntouched(const char* when)
+    {
+        ASSERT_TRUE(peer.requireToken(true)) << when;
+        const QList<QJsonObject> requests = peer.records(QStringLiteral("request"));
+        EXPECT_TRUE(requests.isEmpty())
+            << when << ": " << requests.value(0).value(QStringLiteral("path")).toString().toStdString();
+        EXPECT_TRUE(peer.records(QStringLiteral("authentication")).isEmpty()) << when;
+        EXPECT_EQ(updatesAnnounced, 0) << when;
+        EXPECT_FALSE(QFile::exists(rooted(QStringLiteral("/usr/swUpdate/") + updateName))) << when;
+    }
+
+    // The host without one field of the installation file: the pages still
+    // get the address and the link quality, the cloud gets nothing, neither
+    // at start nor when the link goes down and up.
+    void runWithLinkOff(const QString& leftOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(startHost({leftOut}));
+        EXPECT_TRUE(eventually([&] { return !addresses.isEmpty(); }, waitMs)) << "the address reaches the pages";
+        ASSERT_TRUE(takesReadings(quietReadings));
+        ASSERT_NO_FATAL_FAILURE(expectCloudUntouched("after the start"));
+
+        flapLink();
+        EXPECT_TRUE(eventually([&] { return qualitySteps.contains(0); }, waitMs)) << "offline shows no signal";
+        ASSERT_TRUE(takesReadings(quietReadings));
+        expectCloudUntouched("after the link went down and up");
     }
 
     QElapsedTimer took;
@@ -267,3 +324,15 @@
     EXPECT_TRUE(eventually([&] { return completions == 1; }, waitMs));
     EXPECT_TRUE(eventually([&] { return board.allRelaysOff(); }, waitMs));
 }
+
+// The REST, socket and update addresses are all there, but not the key.
+TEST_F(CloudLink, HostWithoutAnApiKeyLeavesTheCloudAlone)
+{
+    runWithLinkOff(apiKeyField);
+}
+
+// The socket and update addresses alone do not turn the link on.
+TEST_F(CloudLink, HostWithoutARestAddressLeavesTheCloudAlone)
+{
+    runWithLinkOff(restUrlField);
+}
